Several of the player's window tests look at focus, the title bar icon and drawn pixels as soon as a window exists, although Velk.exe paints and moves focus in its own time. Those checks can fail on a healthy program, and About relies on a fixed 300 ms pause. The second About click can also pass while the window is still in front from the first click, so it proves nothing. These checks should give the program bounded time to reach the expected state, then demand the same results as today, and say which pixel is wrong when drawing fails.

The tests drive a separate process, so anything they read from its windows is a snapshot of work that the process does on its own schedule. Several checks already respect this by going through WaitUntil, for example the one that follows VK_TAB. Others read once and judge immediately. The inconsistency is the fault I want to remove: a single early read reports a broken player when the player has merely not finished painting or setting its focus.

The clearest case is DrawsBackgroundAndFaces. It has a window handle, compares five background points with blue, and then compares each button's face with its bitmap, with no pause before any of this. Start waits for the window, but a window can exist and be visible before its first paint is complete. Whether Start also allows time for painting still has to be checked, and the pixel test should not depend on it.

Take the background point (0, 0). The expected colour is RGB(0x47, 0x7A, 0xCB), which is 13335111 as a COLORREF. If the client area is still white at that moment, ClientPixel gives 16777215 and the present EXPECT_EQ fails at once, even if the blue arrives a few milliseconds later. With a bounded wait, the first look finds the mismatch, a later look finds 13335111 at all five points, and the check passes. If the background stays white, the check still fails after 5000 ms.

The About test has the same problem with a different workaround. It sleeps for 300 ms before it samples the card and the logo. On a slow machine 300 ms may be too short, and on a fast one it is wasted. The pause also says nothing about whether painting has finished. Waiting for the expected pixels themselves answers the question that the sleep only guesses at.

The second About click is worse, because there the error can hide a defect. The test calls SetForegroundWindow(player), posts the click, and waits until About is the foreground window. About was in front already, since the first click activated it. If the switch to the player has not taken effect, the very first look sees About in front and WaitUntil succeeds before the click has been handled.

In that situation the next line counts the windows of kFormClass and finds 2, simply because the first click left 2. A program that ignored the second click, or was about to open another window in response to it, would pass. If the test first waits up to 2000 ms for the player to be in front, About can only come back to the front because something happened after that point, and the posted click is what the test sends. I make that precondition an ASSERT, because the following two checks mean nothing without it.

For the pixels I do not want to wrap every ClientPixel call in its own WaitUntil. That helper polls every 50 ms, and a face that holds no focus has 30 sampled columns in 15 rows, so 450 separate waits would be a poor bet on how it schedules its first look. Separate waits would also accept pixels that were right at different moments. It is better to collect the expected pixels of one picture and ask whether one look finds them all.

So I use a small ExpectedPixel record and a function, ComesToShow, that takes a window and a list of such records. Each look walks the list and stops at the first wrong pixel, so looks at an unpainted window are cheap. The look that succeeds has compared the complete list. This is at least as strict as the present loops about what must be on the screen, and it is tolerant only about when.

The failure message needs care, because wrapping comparisons in a boolean would normally lose the coordinates and the colours. ComesToShow therefore returns a testing::AssertionResult that gives the position, the actual value and the expected value of the first pixel that was wrong in the last look. I copy that record out of the list, so the message is well defined whatever happened in the polling. The coordinates are client coordinates of the window, which is why the face and logo messages also state where the picture starts.

The sampled points must not change. The faces keep their step of two columns, their offset of (2, 2) and the skipped focus marker on the first track button. The card keeps rows from 70 in steps of 11 and columns in steps of 13, which is 15 rows by 26 columns. The logo keeps 11 rows by 13 columns from (12, 12). The card, logo and face checks remain fatal, while the background check remains non-fatal, so the faces are still examined after a bad background.

The title bar icon is checked in two opposite directions, and they need different treatment. For the player the test wants at least 10 grey pixels, so it can wait until the count reaches 10 and report the last count if it never does. For About it wants fewer than 10, and waiting for that would not help, since a title bar that is not drawn yet could satisfy it too early. I therefore take that reading after the card has appeared. The frame is probably painted before the client area, so by then the title bar should be in its final state.

Focus has the same race as painting. The check that the first track button has the focus reads FocusedWindow once, so I give it the same 2000 ms that the Tab check has. The Shift+Tab sequence sends two key presses and looks only at the end, although its comment states where the first press goes. Waiting for the first track button between the two presses verifies that statement, and it also ensures that the second press starts from the button from which the wrap to kExit is described.

The cost on a healthy run is small. Each wait ends as soon as the condition holds, and the fixed 300 ms pause is gone. On a broken program a drawing failure takes up to 5000 ms before it is reported. I choose that limit because the same test already allows 5000 ms for About to open. A mismatch in one face ends the drawing test, so the eight buttons cannot add up to eight full timeouts.

What the tests should pin down afterwards is the settled behaviour. The background, the faces, the card and the logo appear as in the artwork, the first focus and both directions of tabbing are right, and a second About click brings the existing window forward from behind the player. None of this asks the program for anything new. It needs no change to the fixture or the window helpers, because WaitUntil, ClientPixel and FocusedWindow already provide what is needed.

@@ -22,6 +22,39 @@
 namespace {
 
 using PlayerTest = PlayerFixture;
+
+// How long a window may take to paint what it should show.
+constexpr DWORD kDrawTimeoutMs = 5000;
+
+// A pixel of a window's client area and the colour it must come to have.
+struct ExpectedPixel {
+  int x;
+  int y;
+  COLORREF color;
+};
+
+// The program paints in its own time, so a window that exists may not be drawn yet. Succeeds once
+// a single look at `window` finds all of `expected` in place; otherwise names the first pixel that
+// was wrong in the last look.
+testing::AssertionResult ComesToShow(HWND window, const std::vector<ExpectedPixel>& expected) {
+  ExpectedPixel wrong{};
+  COLORREF actual = CLR_INVALID;
+  const bool shown = WaitUntil(
+      [&] {
+        for (const ExpectedPixel& pixel : expected) {
+          actual = ClientPixel(window, pixel.x, pixel.y);
+          if (actual != pixel.color) {
+            wrong = pixel;
+            return false;
+          }
+        }
+        return true;
+      },
+      kDrawTimeoutMs);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "client pixel " << wrong.x << "," << wrong.y << " is "
+                                     << actual << " instead of " << wrong.color << "; ";
+}
 
 // The player must have a system menu and a minimize box, no maximize box or sizing frame, no
 // tool-window or dialog frame, and no owner.
@@ -37,7 +70,9 @@
   EXPECT_EQ(::GetWindow(player, GW_OWNER), nullptr) << "unowned, so in the taskbar";
   // The About test asks for fewer than 10 grey pixels, so this threshold tells the icon apart from
   // a dialog frame.
-  EXPECT_GE(TitleBarIconPixels(player), 10) << "the compact-disc icon in the title bar";
+  int iconPixels = 0;
+  EXPECT_TRUE(WaitUntil([&] { return (iconPixels = TitleBarIconPixels(player)) >= 10; }, 2000))
+      << "the compact-disc icon in the title bar; grey pixels: " << iconPixels;
 
   const RECT client = ClientRectOnScreen(player);
   EXPECT_EQ(Width(client), 338);
@@ -62,13 +97,16 @@
   EXPECT_EQ(TextOf(children.front()), kExit);
   EXPECT_FALSE(::IsWindowVisible(children.back())) << "the player host is hidden";
   // Focus starts on the first track button, which the face check below relies on.
-  EXPECT_EQ(FocusedWindow(player), Button(player, L"朝元歌")) << "first focus";
+  EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(player) == Button(player, L"朝元歌"); }, 2000))
+      << "first focus";
 
   // Keyboard order follows the tab indices, not the stacking order.
   PressKey(player, VK_TAB);
   EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(player) == Button(player, L"梅花三弄"); }, 2000));
   // The first Shift+Tab goes back to the first button, and the second one wraps to Exit.
   PressKey(player, VK_TAB, true);
+  EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(player) == Button(player, L"朝元歌"); }, 2000))
+      << "Shift+Tab from the second button goes back to the first";
   PressKey(player, VK_TAB, true);
   EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(player) == Button(player, kExit); }, 2000))
       << "Shift+Tab from the first button wraps to the last";
@@ -82,9 +120,14 @@
   // (90,30) lies between the columns (16..80 and 96..160) and between the rows (8..27 and 48..67).
   // (8,40) is left of column 16, and (330,4) is above the top row and right of the last button,
   // which ends at 320.
-  for (POINT p : {POINT{0, 0}, POINT{8, 40}, POINT{337, 78}, POINT{90, 30}, POINT{330, 4}}) {
-    EXPECT_EQ(ClientPixel(player, p.x, p.y), blue) << "background at " << p.x << "," << p.y;
-  }
+  const std::vector<ExpectedPixel> background = {
+      {0, 0, blue},
+      {8, 40, blue},
+      {337, 78, blue},
+      {90, 30, blue},
+      {330, 4, blue},
+  };
+  EXPECT_TRUE(ComesToShow(player, background)) << "background";
   // Each 60x15 face sits whole inside its 65x20 button's frame, at (2, 2).
   for (const ButtonLayout& expected : kButtons) {
     const BitmapFile face(SourceFile(expected.face));
@@ -93,15 +136,17 @@
     const HWND button = Button(player, expected.text);
     // Only the button that holds first focus draws a focus marker over its face.
     const bool focused = std::wstring(expected.text) == L"朝元歌";
+    std::vector<ExpectedPixel> facePixels;
     for (int fy = 0; fy < 15; ++fy) {
       // Only every second column is checked.
       for (int fx = 0; fx < 60; fx += 2) {
         if (focused && (fx == 1 || fx == 59 || fy == 1 || fy == 14)) continue;  // focus marker
         // Face pixel (fx, fy) lands at (2 + fx, 2 + fy) in the button's client area.
-        ASSERT_EQ(ClientPixel(button, 2 + fx, 2 + fy), face.Pixel(fx, fy))
-            << ToUtf8(expected.text) << " face pixel " << fx << "," << fy;
+        facePixels.push_back({2 + fx, 2 + fy, face.Pixel(fx, fy)});
       }
     }
+    ASSERT_TRUE(ComesToShow(button, facePixels))
+        << ToUtf8(expected.text) << " face, which starts at 2,2";
   }
 }
 
@@ -189,8 +234,6 @@
 
   const LONG exStyle = ::GetWindowLongW(about, GWL_EXSTYLE);
   EXPECT_TRUE(exStyle & WS_EX_DLGMODALFRAME);
-  // The player itself shows at least 10 grey pixels here.
-  EXPECT_LT(TitleBarIconPixels(about), 10) << "a dialog frame shows no icon";
   EXPECT_FALSE(::GetWindowLongW(about, GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
   const HWND owner = ::GetWindow(about, GW_OWNER);
   EXPECT_NE(owner, player) << "not owned by the player window";
@@ -201,27 +244,32 @@
   EXPECT_EQ(Height(client), 228);
 
   // The card fills the client area; its last row is clipped.
-  ::Sleep(300);
   const BitmapFile card(SourceFile(L"assets\\frmabout\\card.bmp"));
   // Rows from 70 on lie below Picture1, which covers rows 8..64. Samples are taken every 11 rows
   // and every 13 columns.
+  std::vector<ExpectedPixel> cardPixels;
   for (int y = 70; y < 228; y += 11) {
     for (int x = 0; x < 329; x += 13) {
-      ASSERT_EQ(ClientPixel(about, x, y), card.Pixel(x, y)) << "card at " << x << "," << y;
+      cardPixels.push_back({x, y, card.Pixel(x, y)});
     }
   }
+  ASSERT_TRUE(ComesToShow(about, cardPixels)) << "card";
+  // Read only now that the card is up: a title bar not yet drawn would show no icon either. The
+  // player itself shows at least 10 grey pixels here.
+  EXPECT_LT(TitleBarIconPixels(about), 10) << "a dialog frame shows no icon";
   // Picture1 (81x57 at 8,8, sunken edge) holds Picture2 at its inner origin;
   // Picture2's own edge puts the logo at (12,12), clipped by Picture1's
   // inner area, which ends at row 63: logo rows 0..50 show.
   const BitmapFile logo(SourceFile(L"assets\\frmabout\\logo.bmp"));
   // The logo starts at (12,12), and the inner area ends before row 63. Logo rows 0..50 therefore
   // land on client rows 12..62.
+  std::vector<ExpectedPixel> logoPixels;
   for (int ly = 0; ly <= 50; ly += 5) {
     for (int lx = 0; lx < 73; lx += 6) {
-      ASSERT_EQ(ClientPixel(about, 12 + lx, 12 + ly), logo.Pixel(lx, ly))
-          << "logo at " << lx << "," << ly;
+      logoPixels.push_back({12 + lx, 12 + ly, logo.Pixel(lx, ly)});
     }
   }
+  ASSERT_TRUE(ComesToShow(about, logoPixels)) << "logo, which starts at 12,12";
   const HWND picture1 = ::GetWindow(about, GW_CHILD);
   ASSERT_NE(picture1, nullptr);
   // The sunken 2-pixel edge shrinks 81x57 at (8,8) to an inner area of 77x53 at (10,10).
@@ -232,7 +280,11 @@
   EXPECT_EQ(Height(box), 53);
 
   // A second click activates the same window; no second one opens.
+  // About is still in front from the first click, so the player must be seen to take its place;
+  // otherwise the check after the click would hold before the click is handled.
   ::SetForegroundWindow(player);
+  ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == player; }, 2000))
+      << "the player comes to the front before the second click";
   PostClick(aboutButton);
   EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == about; }, 3000));
   // Two windows of the form class: the player and one About window.
